The find box tests judge a search only by how many rows remain. A search that keeps the wrong rows in the right number therefore passes, for example a column search that looks in the wrong column. These checks should state which rows of the sample data are on show.

Please also cover upper-case umlauts, words in another order, further column searches, deleting characters, replacing one text directly with another, and column searches after switching databases. The comment on the sample data wrongly says that rows 1 and 2 spell the same name, so please correct it.

The present helper, `VisibleRows`, returns a number: `FilteredCount()` when the data set is filtered and `TotalCount()` otherwise. The checks that use it compare this number with a literal such as 2, 5 or 1, or with the `rows` field of `TSearchCase`. That proves that a filter ran and kept a plausible amount, but it says nothing about which records survived.

This matters most for the column searches. `Artikel=123` expects 2, and the correct rows are 1 (`A123`) and 3 (`C1234`). If the prefix were misread and the filter kept rows 1 and 4 instead, where row 4 has `Kabel 123` in its `Text` field, the count would still be 2 and the case would pass. The search for `abc` has the same weakness: its comment names the two texts that should remain, but the check itself only asks for 2.

The sample data already offers a good identity for a row. The first column of database A, `Nr`, holds the values 1 to 5, one per row. In database B the first column is `Artikel`, with `B1` and `B2`. Reading cell 0 of each row on show therefore gives a short, readable list for both databases, and a failing comparison prints the expected and the actual row names instead of two numbers.

So I replace `VisibleRows` with `ShownRows`, which walks from 0 to `RecordCount()` and collects `Cell(row, 0)`. `RecordCount()` is the size of the data set's current view, and that view is the filtered rows when a filter is in force and all rows otherwise. The helper therefore no longer needs its own decision on `Filtered()`. No count is lost either, because two equal lists have equal lengths.

I sort the collected names before returning them. These checks ask which rows a search keeps, not in which order the view lists them, and I do not want them to depend on a load order that they never state. The names are single digits in A and `B1` and `B2` in B, so plain string sorting gives the natural order. The alternative is to compare whole row texts, but that would make the table much wider and would repeat Windows-1252 escapes without identifying the rows any better.

In `TSearchCase`, `rows` is an integer in which -1 means "not checked". With a list, the empty list takes over that meaning. It is used only for the unknown column `nosuchcolumn=1`, which is also the only case with -1 today. The drawback is that the table cannot express "no rows" as an expectation. No present case needs that, and I do not add one, because what the data set reports after a search without any match would still have to be checked.

With the new table, `m?ller` expects rows 1 and 2, `*=123` expects 1, 3 and 4, and `Artikel=123` expects 1 and 3. In the hypothetical misreading above, the present check compares 2 with 2 and passes. The new check compares the list of 1 and 4 with the list of 1 and 3 and fails, naming the wrong row.

I add a few cases that the data decides clearly. `Text=123` must leave row 4 alone, which complements `Artikel=123`: together they make up the result of `*=123`. `Nr=3` must leave only row 3, although the digit 3 also occurs in other fields of rows 1 and 4. `Text=kabel 123` combines a column name with two words. `muffe abc` reverses the order of the existing `abc muffe` and must still find row 5.

The comment above the CSV text says that rows 1 and 2 spell the same name with an upper-case and a lower-case umlaut. The bytes say otherwise: row 1 has `\xDC`, an upper-case U umlaut, and row 2 has `\xF6`, a lower-case o umlaut. They are two different names, which is why `m\xFCller` finds one row and `m?ller` finds two. I correct the comment and add `M\xD6LLER`, which must find row 2. That covers the direction missing today: an upper-case umlaut typed for a stored lower-case one.

The table puts `zzz` into the box before each case, so it never goes directly from one useful result to the next. A filter that wrongly started from the rows already on show could behave differently there. One new test types `abcd` and then deletes it character by character: row 5 must become rows 3 and 5 at `abc`, then rows 3, 4 and 5 at `ab`, because `Kabel` also contains `ab`. When the box is empty, all five rows must be back. I leave out a row expectation for the single letter `a`, since its result depends on which fields a search without a prefix covers.

A second new test replaces whole texts directly, without anything in between. It goes from `*=1234`, which leaves row 3, to `abc`, which must bring row 5 in. It also passes through `nosuchcolumn=1` and then searches `Text=abc`, so that a failed search may leave neither its red message nor a wrong result behind. Every step in that test with expected rows must have no `clred` in the status line, and the step with the unknown column must have it.

Column names belong to the loaded database, so the last new test searches `menge=7` and `text=rohr` in both. A has no `Menge` column and must report `menge not found`, while `text=rohr` finds row 1. After the switch to B the roles are reversed: `menge=7` finds `B2`, and `text=rohr` reports `text not found`. I write the column names in lower case because the existing error case shows a lower-case name coming back in the message in that form.

The new tests call `SetSlowSearchMs(1e9)`. The window merges changes that are queued behind a slow search, and on a busy machine a search could pass the default threshold. The high limit keeps that merging out of tests that are about rows. In the database test I close the suggestion list before clicking the tree, so that an open list cannot take part in the click.

The remaining checks are converted in place: clearing the box must show `kAllRowsA`, the queued keys that end in `abcd` must show row 5, and the search for `schraube` with an unwritable word file must show row 3. The slow-search check stays an `ASSERT_EQ`, because the following line reads the first row. The sorting helper needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helper uses both directly.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace artikel {
 namespace {
 
@@ -28,8 +32,9 @@
 const char* kDbA = "44444444-AAAA-4AAA-8AAA-AAAAAAAAAAAA";
 const char* kDbB = "55555555-BBBB-4BBB-8BBB-BBBBBBBBBBBB";
 
-// Rows 1 and 2 spell the same name with an upper-case and a lower-case umlaut, and "abc" appears
-// in rows 3 and 5, which the search cases rely on.
+// The first column numbers the rows, and the checks name the rows by it. Rows 1 and 2 hold two
+// names that differ in their umlaut: an upper-case U umlaut in row 1, a lower-case o umlaut in
+// row 2. "abc" appears in rows 3 and 5. The search cases rely on all of this.
 const char* kCsvA = "Nr;Artikel;Text\r\n"
                     "1;A123;M\xDCLLER Rohr\r\n"
                     "2;B456;M\xF6ller Bogen\r\n"
@@ -40,8 +45,21 @@
 
 std::string StatusText(const TMainFrm& w) { return w.PSH()->text(); }
 
-// A filtered data set reports only its matching rows; otherwise all rows count.
-int VisibleRows(TListDataSet& ds) { return ds.Filtered() ? ds.FilteredCount() : ds.TotalCount(); }
+// Rows named by their first cell: "1" to "5" in database A, "B1" and "B2" in database B.
+using TRows = std::vector<std::string>;
+
+const TRows kAllRowsA = {"1", "2", "3", "4", "5"};
+
+// The rows on show: the matching ones of a filtered data set, otherwise all. They are sorted by
+// name, because the checks ask which rows a search keeps and not in which order they are listed.
+TRows ShownRows(const TListDataSet& ds)
+{
+    TRows rows;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        rows.emplace_back(ds.Cell(row, 0));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // TStarted sets up two databases, A with five rows and B with two, each with an optional word
 // file. A is made the last node so Start opens it, and the find box gets focus so key clicks reach
@@ -97,7 +115,7 @@
         lines.push_back(status);
     }
     // "abc" occurs only in "Schraube abc" and "abcd Muffe".
-    EXPECT_EQ(VisibleRows(*s.ds), 2); // "Schraube abc", "abcd Muffe"
+    EXPECT_EQ(ShownRows(*s.ds), (TRows{"3", "5"}));
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
     EXPECT_TRUE(s.w->FFINDCLEAR()->isEnabled());
@@ -110,7 +128,7 @@
     s.w->FFINDCLEAR()->click();
     EXPECT_EQ(s.w->SearchCount(), count + 1);
     EXPECT_TRUE(s.w->EditFind()->text().isEmpty());
-    EXPECT_EQ(VisibleRows(*s.ds), 5);
+    EXPECT_EQ(ShownRows(*s.ds), kAllRowsA);
     EXPECT_FALSE(s.w->FFINDCLEAR()->isEnabled());
     EXPECT_TRUE(s.w->SearchTokens().empty());
 }
@@ -144,7 +162,7 @@
 struct TSearchCase {
     const char* name;
     const char* text;
-    int rows; // -1: not checked
+    TRows rows; // the rows on show; empty: not checked
     const char* error; // shown in red in the status line; nullptr: none
     std::vector<std::string> tokens;
     bool buttons;
@@ -158,25 +176,30 @@
 TEST(FindBox, TextsFilterAsTheUserExpects)
 {
     const std::vector<TSearchCase> cases = {
-        {"umlaut in another case", "m\xFCller", 1, nullptr, {"m\xFCller"}, true},
-        {"question mark for one letter", "m?ller", 2, nullptr, {"m?ller"}, true},
-        {"every token required", "abc muffe", 1, nullptr, {"abc", "muffe"}, true},
-        {"two blanks keep the same rows", "kabel  123", 1, nullptr, {"kabel", "", "123"}, true},
-        {"named column", "Artikel=123", 2, nullptr, {"Artikel=123"}, true},
-        {"named column in another case", "artikel=123", 2, nullptr, {"artikel=123"}, true},
-        {"all columns", "*=123", 3, nullptr, {"*=123"}, true},
-        {"unknown column", "nosuchcolumn=1", -1, "nosuchcolumn not found", {"nosuchcolumn=1"}, true},
-        {"unknown column without words", "nosuchcolumn=", 5, nullptr, {"nosuchcolumn="}, true},
-        {"only blanks", "   ", 5, nullptr, {}, false},
-        {"only stars", "***", 5, nullptr, {"***"}, true},
+        {"umlaut in another case", "m\xFCller", {"1"}, nullptr, {"m\xFCller"}, true},
+        {"upper case for a lower-case umlaut", "M\xD6LLER", {"2"}, nullptr, {"M\xD6LLER"}, true},
+        {"question mark for one letter", "m?ller", {"1", "2"}, nullptr, {"m?ller"}, true},
+        {"every token required", "abc muffe", {"5"}, nullptr, {"abc", "muffe"}, true},
+        {"tokens in another order", "muffe abc", {"5"}, nullptr, {"muffe", "abc"}, true},
+        {"two blanks keep the same rows", "kabel  123", {"4"}, nullptr, {"kabel", "", "123"}, true},
+        {"named column", "Artikel=123", {"1", "3"}, nullptr, {"Artikel=123"}, true},
+        {"named column in another case", "artikel=123", {"1", "3"}, nullptr, {"artikel=123"}, true},
+        {"the same word in another column", "Text=123", {"4"}, nullptr, {"Text=123"}, true},
+        {"a digit that other columns hold too", "Nr=3", {"3"}, nullptr, {"Nr=3"}, true},
+        {"two words in a named column", "Text=kabel 123", {"4"}, nullptr, {"Text=kabel", "123"}, true},
+        {"all columns", "*=123", {"1", "3", "4"}, nullptr, {"*=123"}, true},
+        {"unknown column", "nosuchcolumn=1", {}, "nosuchcolumn not found", {"nosuchcolumn=1"}, true},
+        {"unknown column without words", "nosuchcolumn=", kAllRowsA, nullptr, {"nosuchcolumn="}, true},
+        {"only blanks", "   ", kAllRowsA, nullptr, {}, false},
+        {"only stars", "***", kAllRowsA, nullptr, {"***"}, true},
     };
     TStarted s;
     ASSERT_NE(s.ds, nullptr);
     for (const TSearchCase& c : cases) {
         s.w->EditFind()->setText(QStringLiteral("zzz"));
         s.w->EditFind()->setText(FromAnsi(c.text));
-        if (c.rows >= 0) {
-            EXPECT_EQ(VisibleRows(*s.ds), c.rows) << c.name;
+        if (!c.rows.empty()) {
+            EXPECT_EQ(ShownRows(*s.ds), c.rows) << c.name;
         }
         EXPECT_EQ(s.w->SearchTokens(), c.tokens) << c.name;
         EXPECT_EQ(s.w->FFINDCLEAR()->isEnabled(), c.buttons) << c.name;
@@ -190,6 +213,72 @@
         }
         // Errors appear only in red in the status line; no modal dialog is opened.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    }
+}
+
+// Deleting characters widens the search again: "abcd" is only in row 5, "abc" also in row 3 and
+// "ab" also in the "Kabel" of row 4. The emptied box shows all rows.
+TEST(FindBox, DeletingCharactersBringsTheRowsBack)
+{
+    TStarted s;
+    ASSERT_NE(s.ds, nullptr);
+    s.w->SetSlowSearchMs(1e9); // every key searches at once
+    QTest::keyClicks(s.w->EditFind(), QStringLiteral("abcd"));
+    EXPECT_EQ(ShownRows(*s.ds), TRows{"5"});
+
+    struct TStep {
+        const char* text; // what the Backspace leaves in the box
+        TRows rows;
+    };
+    const std::vector<TStep> steps = {
+        {"abc", {"3", "5"}},
+        {"ab", {"3", "4", "5"}},
+    };
+    for (const TStep& step : steps) {
+        QTest::keyClick(s.w->EditFind(), Qt::Key_Backspace);
+        EXPECT_EQ(ToAnsi(s.w->EditFind()->text()), step.text);
+        EXPECT_EQ(ShownRows(*s.ds), step.rows) << step.text;
+    }
+
+    // The last two characters.
+    QTest::keyClick(s.w->EditFind(), Qt::Key_Backspace);
+    QTest::keyClick(s.w->EditFind(), Qt::Key_Backspace);
+    EXPECT_TRUE(s.w->EditFind()->text().isEmpty());
+    EXPECT_EQ(ShownRows(*s.ds), kAllRowsA);
+    EXPECT_FALSE(s.w->FFINDCLEAR()->isEnabled());
+}
+
+// Each text replaces the one before it directly, so a search that started from the rows already on
+// show would miss some. The unknown column in between leaves neither its error nor its result to
+// the next search.
+TEST(FindBox, AReplacedTextIsSearchedInAllRows)
+{
+    TStarted s;
+    ASSERT_NE(s.ds, nullptr);
+    s.w->SetSlowSearchMs(1e9); // every change searches at once
+    struct TStep {
+        const char* text;
+        TRows rows; // empty: the search fails with an error
+    };
+    const std::vector<TStep> steps = {
+        {"*=123", {"1", "3", "4"}},
+        {"Artikel=123", {"1", "3"}},
+        {"*=1234", {"3"}},
+        {"abc", {"3", "5"}},
+        {"abcd", {"5"}},
+        {"nosuchcolumn=1", {}},
+        {"Text=abc", {"3", "5"}},
+        {"m?ller", {"1", "2"}},
+        {"", kAllRowsA},
+    };
+    for (const TStep& step : steps) {
+        s.w->EditFind()->setText(FromAnsi(step.text));
+        const bool fails = step.rows.empty();
+        if (!fails) {
+            EXPECT_EQ(ShownRows(*s.ds), step.rows) << step.text;
+        }
+        const std::string status = StatusText(*s.w);
+        EXPECT_EQ(status.find("clred") != std::string::npos, fails) << step.text << ": " << status;
     }
 }
 
@@ -258,7 +347,7 @@
     EXPECT_EQ(ToAnsi(s.w->EditFind()->text()), "abcd");
     EXPECT_EQ(s.w->SearchCount(), before + 2) << "the queued keys are searched once, as their final text";
     EXPECT_EQ(s.ds->FilterText(), "abcd");
-    ASSERT_EQ(VisibleRows(*s.ds), 1);
+    ASSERT_EQ(ShownRows(*s.ds), TRows{"5"});
     EXPECT_EQ(s.ds->Cell(0, 2), "abcd Muffe");
     EXPECT_NE(StatusText(*s.w).find("| [abcd]\r\n"), std::string::npos) << StatusText(*s.w);
     EXPECT_TRUE(ac->Words().Contains("abcd"));
@@ -322,7 +411,7 @@
     TMainFrm& w = fx.Start();
     ASSERT_NE(w.CurrentDataSet(), nullptr);
     w.EditFind()->setText(QStringLiteral("schraube"));
-    EXPECT_EQ(VisibleRows(*w.CurrentDataSet()), 1);
+    EXPECT_EQ(ShownRows(*w.CurrentDataSet()), TRows{"3"});
     const std::string status = StatusText(w);
     EXPECT_NE(status.find("<font color=\"clred\" /font>"), std::string::npos) << status;
     EXPECT_NE(status.find(kWordFileName), std::string::npos) << status;
@@ -402,6 +491,36 @@
     EXPECT_FALSE(ac->Words().Contains("alpha eins"));
 }
 
+// Database A has a "Text" column but no "Menge", database B the other way round. The same two
+// searches therefore change roles with the switch: one finds a row, the other reports its column.
+TEST(FindBox, ColumnSearchesUseTheColumnsOfTheDatabaseOnShow)
+{
+    TStarted s;
+    ASSERT_NE(s.ds, nullptr);
+    s.w->SetSlowSearchMs(1e9); // every change searches at once
+    const std::string red = "<font color=\"clred\" /font>";
+
+    s.w->EditFind()->setText(QStringLiteral("menge=7"));
+    EXPECT_NE(StatusText(*s.w).find(red + "menge not found"), std::string::npos) << StatusText(*s.w);
+    s.w->EditFind()->setText(QStringLiteral("text=rohr"));
+    EXPECT_EQ(ShownRows(*s.ds), TRows{"1"});
+    EXPECT_EQ(StatusText(*s.w).find("clred"), std::string::npos) << StatusText(*s.w);
+
+    ASSERT_NE(s.w->AutoComplete(), nullptr);
+    s.w->AutoComplete()->CloseSuggestionList();
+    s.fx.ClickTreeNode(kDbB);
+    s.fx.WaitIdle();
+    TListDataSet* beta = s.w->CurrentDataSet();
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(ShownRows(*beta), (TRows{"B1", "B2"}));
+
+    s.w->EditFind()->setText(QStringLiteral("menge=7"));
+    EXPECT_EQ(ShownRows(*beta), TRows{"B2"});
+    EXPECT_EQ(StatusText(*s.w).find("clred"), std::string::npos) << StatusText(*s.w);
+    s.w->EditFind()->setText(QStringLiteral("text=rohr"));
+    EXPECT_NE(StatusText(*s.w).find(red + "text not found"), std::string::npos) << StatusText(*s.w);
+}
+
 // --- stopwatches
 
 TPerfomance::Clock::time_point gNow{};
